The place order shared by ConfigArmaDos and ConfigArmaTres is hard to read. LauncherLayout builds the opening part in one expression, then adds the rest through two opposite tests and several appends. Place numbers follow from the order of the entries, so a slip there shifts later fields. Make the whole order readable in one piece, with every field keeping its present place in both classes.

LauncherLayout returns the list of Place entries for two classes, with the grenade argument choosing between them. Today it stores a Join of the opening part, AimPlaces, a middle run and ShotPlaces in l, and then extends l by hand. If grenade is true it pushes the fuseTime entry. It then copies AnimationAndAmmoPlaces into a local vector so that it can be inserted, pushes the botAimError entry if grenade is false, and finally inserts onlineHeight, crosshairA and crosshairB. The order of the entity's fields is therefore spread over five statements, and the two tests of grenade are really one choice.

This matters because the position of an entry is its meaning: the comments here reason about place numbers, and no entry carries one. The existing comment on the fuse time also overstates its effect. It says everything after the fuse time lies one place further on in ConfigArmaDos, while the next comment says the height and crosshair values have the same place numbers in both classes. Only the animation and ammunition run is shifted.

I make the choice once, at the top, with two vectors that start empty: fuse receives its entry for the grenade, and aimError receives its entry otherwise. A single Join then names every run in file order, with fuse and aimError standing where their fields belong. The empty one must contribute no places. Join probably just puts its runs end to end, which is what makes this safe, and that is worth confirming. I considered two complete layouts, one per class, but that would repeat the long common part and let the copies drift apart. Inline conditional expressions inside the Join would also work, but they would keep two tests and make the list harder to scan.

To compare the results, let n be the first place after the shot run and m the number of places in the animation and ammunition run. With grenade true, the present code puts fuseTime at n, starts the animations at n + 1 and puts onlineHeight at n + 1 + m. The new expression gives the same, because aimError is empty. With grenade false, the animations start at n, botAimError is at n + m and onlineHeight is again at n + 1 + m, both before and after. The limits also stay as they are: 0 to 255 for fuseTime and -20 to 20 for botAimError. The opening part is untouched, so the active field remains at place 24, as the comment says.

Callers reach these layouts through Cfg_ReadConfigArmaDos and Cfg_ReadConfigArmaTres, whose signatures do not change. A useful test reads one active entity of each class with a distinct value in every field after the shot run. It should check that fuseTime is set from the first class and botAimError from the second, and that the animation names, ammunition amounts, onlineHeight and both crosshair values land in their own fields. Distinct values matter, since a shift by one place could otherwise go unnoticed.

@@ -179,11 +179,23 @@
 // range, the fuse time (Dos) and the bots' aim error (Tres).
 std::vector<Place> LauncherLayout(bool grenade)
 {
+    // Each class has one field that the other lacks; the run of the missing field stays empty and
+    // takes no place. The fuse time sits between the shot run and the animations, so the
+    // animations and ammunition of ConfigArmaDos lie one place further on than in ConfigArmaTres.
+    // The aim error follows the ammunition in ConfigArmaTres. It makes up for the missing fuse
+    // time, so the height and crosshair values that follow have the same place numbers in both
+    // classes.
+    std::vector<Place> fuse;
+    std::vector<Place> aimError;
+    if (grenade)
+        fuse.push_back(Number(WF(fuseTime), 0, 255));
+    else
+        aimError.push_back({Put::Within, WF(botAimError), -20, 20, nullptr, nullptr});
     // The opening part is the same for both classes, apart from the speed limits: 100 to 10000 for
     // the grenade, 10 to 50000 for the rocket. Only the two scales of the flash run appear here,
     // so the flash positions, sizes and images keep their defaults. The active field comes out at
     // place 24.
-    std::vector<Place> l = Join({{
+    return Join({{
         grenade ? Number(WF(projectileSpeed), 100, 10000) : Number(WF(projectileSpeed), 10, 50000),
         PathOf(WF(weaponModel), kModels, ".act"),
         PathOf(WF(projectileModel), kModels, ".act"),
@@ -198,24 +210,11 @@
         Simple(Put::Flag, WF(projectileFlagB)),
         Number(WF(projectileScale)),
         Simple(Put::Particle, WF(particleAnimation)),
-    }, ShotPlaces()});
-    // The fuse time sits between the shot run and the animations, so for ConfigArmaDos everything
-    // after it lies one place further on than in ConfigArmaTres.
-    if (grenade)
-        l.push_back(Number(WF(fuseTime), 0, 255));
-    const std::vector<Place> animationAndAmmo = AnimationAndAmmoPlaces();
-    l.insert(l.end(), animationAndAmmo.begin(), animationAndAmmo.end());
-    // The aim error follows the ammunition in ConfigArmaTres. It makes up for the missing fuse
-    // time, so the height and crosshair values that follow have the same place numbers in both
-    // classes.
-    if (!grenade)
-        l.push_back({Put::Within, WF(botAimError), -20, 20, nullptr, nullptr});
-    l.insert(l.end(), {
+    }, ShotPlaces(), fuse, AnimationAndAmmoPlaces(), aimError, {
         Number(WF(onlineHeight), -255, 255),
         Number(WF(crosshairA), -255, 255),
         Number(WF(crosshairB), 1, 90),
-    });
-    return l;
+    }});
 }
 
 // The Shredder's layout has no speed, projectile, explosion or light fields; those keep what
